The startup tests do not clean up the process-wide state they touch reliably. The test of the startup switch in InitUpdater fails when it runs a second time in the same process, because its run count carries over. If its body throws, the counting initializer stays installed and an open log is not closed. The common library tests leave an empty log handle and product code 0 behind, whatever was set before them. Make these tests repeatable in one process and have them clean up even after a body stops early, so that one test cannot distort another. The existing checks must stay.

The opening comment of this file promises that tests which change the log handle, the product code or the startup initializer put them back. The code keeps that promise only in part. The startup switch test restores state with plain statements at the end of its body and never resets its counter. The CommonLibrary fixture overwrites the handle and the code with fixed values instead of restoring what it found.

The counter is the clearest fault. g_startupRuns is a namespace-scope int that is set to 0 once, when the program starts. On the first run, the opening with switch 0 leaves it at 0 and the opening with switch 1 raises it to 1, so both expectations hold. If the test runs again in the same process, for example under gtest's repeat option, the counter is still 1 when the first expectation wants 0. The second opening then raises it to 2 where 1 is expected. Both checks fail although InitUpdater behaves correctly. With the counter set to 0 before every run, the second run sees 0 and then 1, just like the first.

The second fault is the cleanup at the end of the body. InitUpdater throws FileErrorException when the log cannot be opened, and gtest by default catches an exception from a test body and carries on with the next test. In that case DeinitUpdater and the call that reinstalls LoadCommonLibrary are both skipped. The counting lambda then stays registered for any later test that opens a log with a non-zero switch. The local ScratchDirectory is destroyed during unwinding as well, so its folder can be removed while a log in it is still open.

A fixture solves both problems, because gtest calls TearDown after a body that threw or returned early. I turn InitUpdaterStartupSwitch into a fixture class and keep the suite and test names, so any filter that selects the test still works. SetUp resets the counter and installs the lambda, and TearDown closes the log and reinstalls LoadCommonLibrary. Resetting the counter at the top of the body would be a smaller change, but it would leave the exception path as it is. A local guard object would also work, yet CommonLibrary already uses SetUp and TearDown for this kind of job, and one pattern is easier to follow.

Two details of that TearDown matter. If the first InitUpdater throws, there may be no open log, and I would rather not depend on what DeinitUpdater does then, so I ask IsLogOpen first. The scratch directory becomes a member of the fixture, which means it is destroyed after TearDown has run. The log is therefore closed before its folder is deleted, as happens today when the body reaches its end.

The startup initializer cannot be saved and restored, because SetStartupInitializer returns nothing and xGlobal declares no way to read the current one. Installing LoadCommonLibrary therefore remains the way to put it back. The handle and the product code are different, since LogHandle and ProductCode both return the current value.

In CommonLibrary, TearDown simply calls SetUp, so every test ends with an empty handle and code 0. Suppose an earlier test in the process had left the handle at u"abc" and the code at 24. After a CommonLibrary test they are u"" and 0 today. With the new fixture, SetUp saves both values before clearing them and TearDown writes them back, so they are u"abc" and 24 again. Each test still starts from an empty handle and code 0, so its expectations keep their meaning.

The comment above SetUp says that it runs before and after each test, which stops being true, so I reword it. The opening comment now names the fixtures and mentions the early stop. No expectation is changed or removed. The existing startup switch test is itself the check for the counter: running it twice in one process should now pass both times. The exception path is harder to pin down, because it needs a log that fails to open, and I leave it without a test of its own.

@@ -3,8 +3,8 @@
  * build stamps, the loading of the common library, and the switch in InitUpdater that runs the
  * startup initializer. The block tests feed hand-made facts to pure line builders, while the
  * library tests load real modules from folders beside the executable and ask them what they were
- * given. The log handle, product code and startup initializer are process-wide, so the tests that
- * change them put them back.
+ * given. The log handle, product code and startup initializer are process-wide, so the fixtures of
+ * the tests that change them put them back, also when a test body stops early.
  */
 #include <gtest/gtest.h>
 
@@ -101,13 +101,22 @@
 
 class CommonLibrary : public ::testing::Test {
  protected:
-  // Runs before and after each test, so a handle or code left by one test can't satisfy the
-  // expectations of the next.
+  // Every test starts from an empty handle and code 0, so values left by an earlier test can't
+  // satisfy its expectations. What was set before is kept for TearDown.
   void SetUp() override {
+    previousHandle_ = xGlobal::LogHandle();
+    previousCode_ = ProductCode();
     xGlobal::SetLogHandle(WString());
     SetProductCode(0);
   }
-  void TearDown() override { SetUp(); }
+  void TearDown() override {
+    xGlobal::SetLogHandle(previousHandle_);
+    SetProductCode(previousCode_);
+  }
+
+ private:
+  WString previousHandle_;
+  int32_t previousCode_ = 0;
 };
 
 TEST_F(CommonLibrary, SetsTheHandleAndInitializesWithTheEngineCodePlus256) {
@@ -144,18 +153,31 @@
 }
 
 int g_startupRuns = 0;
-TEST(InitUpdaterStartupSwitch, RunsTheStartupInitializationOnlyWhenNonZero) {
+
+class InitUpdaterStartupSwitch : public ::testing::Test {
+ protected:
+  // The counter outlives the test, so a repeated run in this process has to start it again at 0.
+  void SetUp() override {
+    g_startupRuns = 0;
+    xGlobal::SetStartupInitializer([] { ++g_startupRuns; });
+  }
+  // Runs even when InitUpdater throws out of the test body; there may be no open log then.
+  void TearDown() override {
+    if (xGlobal::IsLogOpen()) xGlobal::DeinitUpdater();
+    // Replaces the counting initializer, which would otherwise stay installed for later tests in
+    // this process.
+    xGlobal::SetStartupInitializer(&LoadCommonLibrary);
+  }
+  // Destroyed after TearDown, so the log is closed before its folder is removed.
   testing_support::ScratchDirectory scratch;
-  xGlobal::SetStartupInitializer([] { ++g_startupRuns; });
+};
+
+TEST_F(InitUpdaterStartupSwitch, RunsTheStartupInitializationOnlyWhenNonZero) {
   xGlobal::InitUpdater(scratch.file("a.log"), nullptr, nullptr, 0);
   EXPECT_EQ(g_startupRuns, 0);
   // The log is still open here; opening it again with a non-zero switch runs the initializer once.
   xGlobal::InitUpdater(scratch.file("a.log"), nullptr, nullptr, 1);
   EXPECT_EQ(g_startupRuns, 1);
-  xGlobal::DeinitUpdater();
-  // Replaces the counting initializer, which would otherwise stay installed for later tests in
-  // this process.
-  xGlobal::SetStartupInitializer(&LoadCommonLibrary);
 }
 
 }  // namespace
